Let the watcher of a replay step through it one event at a time. Today Play always runs on until a Pause or Stop click arrives or the replay ends. Even at the slowest pace, a watcher who wants to study a single move or hit has to catch it with the Pause button.

Holding Shift while clicking Play should show the replay up to and including the next placement or hit of a non-city piece, without the usual wait, and then leave it paused. A step that reaches the last frame ends the replay as usual. Plain Play stays as it is.

A click on Play, when the state is Paused or Stopped, plays sound 2, sets gintMovieState to Playing and calls LoadMoviePlayP. That call runs the frame loop inside the click, and the loop has no end of its own except the last frame. Everything else depends on a Pause or Stop click getting in through processEvents. The watcher's only tool for looking closely is therefore the pace, and a Pause click has to land within one delay to stop at the intended event.

What counts as one step matters more than the gesture. Stopping after exactly one frame would be simple, but playFrame shows most frames without a wait: city placements, terrain changes, destructions and missile removals all pass at once. A step that shows only a terrain change would often look as if nothing had happened. The code already separates the events that get their own moment, which are the Placed and Hit frames of non-city pieces. I use that same rule, so a step plays through any immediate frames and ends with the next paced event. The rule moves into a small helper, isPacedEvent, because the loop and playFrame must agree on it.

I choose Shift with Play rather than a new meaning for an existing click. Pause while already paused does nothing today, and turning it into a step would surprise anyone who clicks it twice. A sixth button would need changes in the window that builds the controls. Reading QGuiApplication::keyboardModifiers() inside the click keeps the handler's signature, so the button connection, which passes only the index, works as before.

LoadMoviePlayP takes no argument, and the shared timer also calls it directly. I therefore keep the request in a file-local flag, gbolMovieSingleStep. The Play click sets it from the Shift state just before the loop and clears it when the loop returns. A start by the timer finds it false and plays on normally. playFrame reads the same flag to skip PauseP, since a watcher who asks for the next event should not wait up to a second for it.

Take a paused replay with a delay of 0.4, a resume frame of 402 and a last frame of 900, where 402 places a City and 403 places a LiteTank. Under the present lines, Play shows 402 at once, waits 0.4 s, shows 403 and keeps going towards 900. With Shift under the new lines, 402 and 403 both appear without the wait, the state becomes Paused and glngMovieResumeFrame becomes 404. The next click, with or without Shift, starts from 404. If the resume frame is 900 instead, the step plays 900, and the last-frame branch calls showEveryStop and plays sound 8, exactly as plain Play does. That branch has to come first, because otherwise the resume frame would be 901, past the end.

Stop needs care. The displays that playFrame starts for a hit probably pump events while they animate, so a Stop click can arrive before the step ends. Setting Paused afterwards would silently undo that click. The step therefore ends in Paused only when the state is not Stopped; if it is, the loop goes round once more and its Stopped branch sends the resume frame back to the first event.

A damaged frame is the other case. The loop guards each playFrame call so that the replay goes on after an error. I decide whether the frame ends the step inside that guard but before playFrame runs. A paced frame that fails halfway still ends the step, and an index outside the frame table is still caught by the guard.

A test should cover a step over an unpaced frame followed by a paced one, checking for Paused and the resume frame after it. It should also cover a step onto the last frame ending in Stopped, and a plain Play after a step running to the end, which shows that the flag does not linger. The Shift state has to be set where keyboardModifiers() reads it, probably through a simulated mouse click with the modifier.

@@ -18,6 +18,7 @@
 #include "turns/turn_state.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
@@ -25,6 +26,17 @@
 
 // at() throws std::out_of_range for an index past the table.
 const MovieFrameInfo& frameAt(int32_t i) { return gMovieFrames.at(static_cast<size_t>(i)); }
+
+// Set while a Shift+Play click plays on to the next paced event only.
+bool gbolMovieSingleStep = false;
+
+// The events the watcher follows one by one: placements and hits of non-city pieces. Every other
+// frame plays at once.
+bool isPacedEvent(const MovieFrameInfo& f)
+{
+    const bool city = f.fldType == Typ::City || f.fldType == Typ::NeutralCity;
+    return !city && (f.fldActionCode == MovieAction::Placed || f.fldActionCode == MovieAction::Hit);
+}
 
 void showEveryStop()
 {
@@ -75,12 +87,15 @@
     guardP("frmMap_cmdMovie_Click", [&] {
         switch (Index) {
         case 1:
-            // Play runs the whole loop inside this click. The loop's processEvents lets Pause and
-            // Stop clicks arrive while it runs.
+            // Play runs the loop inside this click. The loop's processEvents lets Pause and Stop
+            // clicks arrive while it runs. With Shift held, the loop pauses by itself after the
+            // next paced event.
             if (gintMovieState == MovieState::Paused || gintMovieState == MovieState::Stopped) {
+                gbolMovieSingleStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                 SoundPlayP(2);
                 gintMovieState = MovieState::Playing;
                 LoadMoviePlayP();
+                gbolMovieSingleStep = false;
             }
             break;
         case 2:
@@ -182,11 +197,21 @@
             return;
         }
         // A bad frame is shown as far as it goes; the replay goes on.
-        guardP(name, [&] { playFrame(i); });
+        // Whether it ends a single step is settled first, so a bad paced frame ends it too.
+        bool stepDone = false;
+        guardP(name, [&] {
+            stepDone = gbolMovieSingleStep && isPacedEvent(frameAt(i));
+            playFrame(i);
+        });
         // After the last frame the state becomes Stopped and the end sound plays.
         if (i == glngMovieLastFrame) {
             showEveryStop();
             SoundPlayP(8);
+        } else if (stepDone && gintMovieState != MovieState::Stopped) {
+            // A Stop that arrived while the frame played stands; the next pass handles it.
+            gintMovieState = MovieState::Paused;
+            glngMovieResumeFrame = i + 1;
+            return;
         }
     }
 }
@@ -199,10 +224,8 @@
         gintDayNumber = static_cast<int16_t>(f.fldDayNumber);
         lblDay->setText(QString("Day Number = %1").arg(f.fldDayNumber));
     }
-    const bool city = f.fldType == Typ::City || f.fldType == Typ::NeutralCity;
-    // Only placements and hits of non-city pieces wait the delay; every other frame plays at once.
-    if (!city && (f.fldActionCode == MovieAction::Placed || f.fldActionCode == MovieAction::Hit) &&
-        gsngMovieDelay > 0)
+    // Only paced events wait the delay, and a single step shows its event without the wait.
+    if (isPacedEvent(f) && !gbolMovieSingleStep && gsngMovieDelay > 0)
         PauseP(gsngMovieDelay);
     if (f.fldActionCode == MovieAction::SquareTerrain) {
         // A terrain change writes both the frame table and the square's piece, so later reads of
